The tests of the size limit exercise it only with the default JPEG form. Nothing checks that a limit is still met, or refused with the right figure, when the picture is also asked for in 4:4:4, as progressive scans, in both at once, or with both choices left to auto. A search that measured one form and wrote another would go unnoticed. Please cover those combinations, both through the program and through the run itself: the file, the reported quality and form, the refusal message and the ceiling on encodings should all hold for each of them.

The size limit and the JPEG form meet in one struct: `JpegSettings` carries `quality`, `chroma`, `scans` and `maxBytes` together, and `EncodeJpeg` accepts it whole. The promise beside `maxBytes` is that the highest quality whose file fits is found, whatever the other fields say. The tests of that promise, however, only set `maxBytes`. The process test passes `--max-size`, `--report` and `-o` and nothing about the form, and the in-process test assigns `run.jpeg.maxBytes` and leaves `chroma` and `scans` at their defaults.

That leaves a plausible class of mistake uncovered. A size search has to encode the picture several times, and each of those encodings must use the form that was asked for. If the search measured 4:2:0 sizes and then wrote a 4:4:4 file, the result could exceed the limit. If it dropped the form while searching, the result would fit but would not be what the user requested. Both mistakes pass today, because the default form is the one case where they make no difference.

The expectations in the process test are tied to the default form as well. `at75`, `at30` and `at1` come from `EncodeJpeg(decoded.picture, 75)` and its siblings, which is the overload that takes only a quality. Passing `--subsampling=444` without touching these values would be wrong: the limit called tight would sit at the 4:2:0 size for quality 30, and the refusal message would be compared with the wrong figure. The reference sizes must therefore be computed separately for each form.

I want one list of forms that both tests go through. Each entry holds the words for the command line, the `JpegSettings` that mean the same thing, and the chroma and scans that the file should have. Keeping these side by side matters, because the process test needs the words while the in-process run needs the settings. Two separate lists could drift apart, and the two tests would then quietly cover different combinations.

The list has five entries: the default, 4:4:4, progressive, both together, and auto for both. The two single options show which of them is at fault when something breaks, and the combined entry catches a search that carries one field over but not the other. Auto is worth including because the form is then decided from the picture, and a limit should not disturb that decision. I leave out the explicit words for 4:2:0 and for sequential scans, since they ask for the same settings as the default.

For auto I have to state what the photograph becomes. I expect 4:2:0 with sequential scans, since `ChooseJpegForm` keeps 4:4:4 for small pictures and flat drawings, and progressive scans for pictures of some size. The fixture from `photoGif()` is probably below that size, which should be checked against the rule's figures. The reference bytes themselves do not depend on this guess, because they are encoded with the same `Auto` settings. Only the expected sampling factors and the expected flag do.

A small helper, `encodedAt`, takes the picture, a form's settings and a quality, sets `maxBytes` to 0 and returns the bytes. Clearing the limit matters because a reference encoding must be exactly one encoding at the stated quality, never the outcome of another search. For the default entry, the settings describe the same form as the quality-only overload, so the byte comparison stays as strict as it is now.

In the process test I prefer a flat vector of cases to one more level of loop. The loop that builds it works out the three sizes for a form and pushes roomy, tight and impossible with their limits, and each case also carries its form, `at75` and `at1`. The body that runs the program then keeps its shape, including the early `continue` for a refusal. Three runs of the program become fifteen, which is acceptable for a picture this small.

Take the tight limit with 4:4:4 as an example. Today the tight case writes `tight/p.jpg` with no form word, and the limit is the 4:2:0 size at quality 30. With the new cases the program gets `--subsampling=444` and a limit equal to the 4:4:4 size at quality 30, and it writes `444-tight/p.jpg`. The file must not exceed that limit, must equal the 4:4:4 encoding at the reported quality, and must have luma sampling factors of 1. If the reported quality is below 75, the 4:4:4 encoding one step higher must be over the limit.

The impossible limit works the same way with its own figure. Suppose, purely for illustration, that a progressive file takes 2000 bytes at quality 1. The limit is then 1999, and the expected reason reads "no JPEG of it fits in 1999 bytes: 2000 bytes at quality 1". Today that second number always comes from the default form. A program that reported the default form's size for a progressive request would therefore be caught only by the new cases, provided that the two sizes differ.

Comparing bytes already implies the right form, but I still read the header back and look at the report's `subsampling` and `progressive` values. The bytes prove that the file equals what the encoder makes from the settings, yet they would not reveal an encoder that ignored a setting in both places. The header is libjpeg's independent view of the file. The report is what a user's script reads, so it should name the form correctly when a limit applies too.

The in-process test needs the same treatment, because it is the one that counts encodings. `kMaxSizeEncodes` is 8 and is meant to hold for a picture in any form. An implementation that first searched at 4:2:0 and then again at 4:4:4 could stay correct in its output and still exceed the ceiling. Reading `JpegEncodingsSoFar` around each run catches that, as long as the runs actually use the other forms.

There I replace the two nested loops over threads and limits with a loop over forms and an inner list of thread and limit pairs. `at1` and `at20` move inside the form loop, since they differ for each form. Every pair that is tried today remains: one and two threads, each with a limit that fits and one that does not. Four runs become twenty, and the trace message gains the form's name so that a failure identifies its case. `run.jpeg` takes the form's settings first and then the limit, because the other order would wipe the limit out.

When the limit fits, the recorder's `JpegChoice` can also be checked for `fullChroma` and `progressive`, next to the existing checks on `quality` and `encodes`. The check that the quality is at least 20 follows from the documented rule in every form: the limit is that form's own size at quality 20, so quality 20 fits and the highest fitting quality cannot be lower. None of this asks for different behaviour from the program; it holds the program to what `JpegSettings` already promises.

@@ -197,6 +197,47 @@
     // The frame's data is written compressed, so the source file has the size of a real GIF.
     recipe.frames[0].lzw.compress = true;
     return recipe.bytes();
+}
+
+// A JPEG form as the command line's words and as the encoder's settings, with
+// what the JPEG of photoGif() is then made as. The tests of the size limit go
+// through all of them.
+struct AskedForm {
+    const char* name;  // also part of a folder's name
+    QStringList arguments;
+    JpegSettings jpeg;
+    bool fullChroma;
+    bool progressive;
+};
+
+std::vector<AskedForm> sizeLimitForms() {
+    return {
+        {"default", {}, {}, false, false},
+        {"444", {QStringLiteral("--subsampling=444")}, {75, JpegChroma::Full, JpegScans::Sequential}, true, false},
+        {"progressive",
+         {QStringLiteral("--progressive=yes")},
+         {75, JpegChroma::Subsampled, JpegScans::Progressive},
+         false,
+         true},
+        {"444-progressive",
+         {QStringLiteral("--subsampling=444"), QStringLiteral("--progressive=yes")},
+         {75, JpegChroma::Full, JpegScans::Progressive},
+         true,
+         true},
+        // Left to the picture, this photograph is 4:2:0 in one sequential scan.
+        {"auto",
+         {QStringLiteral("--subsampling=auto"), QStringLiteral("--progressive=auto")},
+         {75, JpegChroma::Auto, JpegScans::Auto},
+         false,
+         false},
+    };
+}
+
+// The picture in the form of jpeg at that quality, with no size limit: one encoding.
+QByteArray encodedAt(const Picture& picture, JpegSettings jpeg, int quality) {
+    jpeg.quality = quality;
+    jpeg.maxBytes = 0;
+    return EncodeJpeg(picture, jpeg).bytes;
 }
 
 class BatchOutputForm : public ::testing::Test {
@@ -406,28 +447,34 @@
     WriteFile(path(QStringLiteral("p.gif")), photoGif());
     const PictureResult decoded = TryDecodePictureFile(path(QStringLiteral("p.gif")));
     ASSERT_EQ(decoded.error, PictureError::None);
-    // The sizes come from the same encoder in this process, so the limits below fall exactly on
-    // known qualities.
-    const qint64 at75 = EncodeJpeg(decoded.picture, 75).bytes.size();
-    const qint64 at30 = EncodeJpeg(decoded.picture, 30).bytes.size();
-    const qint64 at1 = EncodeJpeg(decoded.picture, 1).bytes.size();
     struct Case {
+        AskedForm form;
         const char* name;
         qint64 limit;
         bool fits;
-    };
-    // roomy (at75 + 1000) must keep quality 75; tight (at30) must fit at some quality of 30 or
-    // more; impossible (at1 - 1) is too small even at quality 1.
-    const Case cases[] = {
-        {"roomy", at75 + 1000, true},
-        {"tight", at30, true},
-        {"impossible", at1 - 1, false},
-    };
+        qint64 at75;  // the sizes in that form at qualities 75 and 1
+        qint64 at1;
+    };
+    std::vector<Case> cases;
+    for (const AskedForm& form : sizeLimitForms()) {
+        // The sizes come from the same encoder in this process and in the same form, so the limits
+        // below fall exactly on known qualities.
+        const qint64 at75 = encodedAt(decoded.picture, form.jpeg, 75).size();
+        const qint64 at30 = encodedAt(decoded.picture, form.jpeg, 30).size();
+        const qint64 at1 = encodedAt(decoded.picture, form.jpeg, 1).size();
+        // roomy (at75 + 1000) must keep quality 75; tight (at30) must fit at some quality of 30 or
+        // more; impossible (at1 - 1) is too small even at quality 1.
+        cases.push_back({form, "roomy", at75 + 1000, true, at75, at1});
+        cases.push_back({form, "tight", at30, true, at75, at1});
+        cases.push_back({form, "impossible", at1 - 1, false, at75, at1});
+    }
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const QString folder = QString::fromLatin1(c.name);
-        const Finished done = run({QStringLiteral("--max-size"), QString::number(c.limit), QStringLiteral("--report"),
-                                   QStringLiteral("-"), QStringLiteral("-o"), folder, QStringLiteral("p.gif")});
+        SCOPED_TRACE(std::string(c.form.name) + ", " + c.name);
+        const QString folder = QString::fromLatin1(c.form.name) + QLatin1Char('-') + QString::fromLatin1(c.name);
+        const Finished done =
+            run(c.form.arguments + QStringList{QStringLiteral("--max-size"), QString::number(c.limit),
+                                               QStringLiteral("--report"), QStringLiteral("-"), QStringLiteral("-o"),
+                                               folder, QStringLiteral("p.gif")});
         const QList<QJsonObject> records = ReportRecords(done.out);
         ASSERT_EQ(records.size(), 2);
         const QJsonObject& record = records.first();
@@ -435,7 +482,7 @@
         if (!c.fits) {
             EXPECT_EQ(done.status, 1);
             const QString reason =
-                QStringLiteral("no JPEG of it fits in %1 bytes: %2 bytes at quality 1").arg(c.limit).arg(at1);
+                QStringLiteral("no JPEG of it fits in %1 bytes: %2 bytes at quality 1").arg(c.limit).arg(c.at1);
             EXPECT_TRUE(done.err.contains(reason)) << done.err.toStdString();
             EXPECT_EQ(record.value(QStringLiteral("status")).toString(), QStringLiteral("failed"));
             EXPECT_EQ(record.value(QStringLiteral("reason")).toString(), reason);
@@ -449,14 +496,23 @@
         const int quality = record.value(QStringLiteral("quality")).toInt();
         // The file must be exactly the encoding at the quality the report names, so the report's
         // quality is the one that was used.
-        EXPECT_TRUE(jpeg == EncodeJpeg(decoded.picture, quality).bytes) << quality;
+        EXPECT_TRUE(jpeg == encodedAt(decoded.picture, c.form.jpeg, quality)) << quality;
         // The quality must be the highest that fits: one step higher must go over the limit.
         if (quality < 75) {
-            EXPECT_GT(EncodeJpeg(decoded.picture, quality + 1).bytes.size(), c.limit);
+            EXPECT_GT(encodedAt(decoded.picture, c.form.jpeg, quality + 1).size(), c.limit);
         }
         // Quality 75 must be kept exactly when the limit is above the size at 75; below that, the
         // search has to go lower.
-        EXPECT_EQ(quality == 75, c.limit > at75);
+        EXPECT_EQ(quality == 75, c.limit > c.at75);
+        // The limit costs quality only: the form is the one asked for, in the file and in the report.
+        const JpegHeader header = ReadJpegHeader(jpeg);
+        ASSERT_TRUE(header.ok);
+        EXPECT_EQ(header.lumaH, c.form.fullChroma ? 1 : 2);
+        EXPECT_EQ(header.lumaV, c.form.fullChroma ? 1 : 2);
+        EXPECT_EQ(header.progressive, c.form.progressive);
+        EXPECT_EQ(record.value(QStringLiteral("subsampling")).toString(),
+                  c.form.fullChroma ? QStringLiteral("4:4:4") : QStringLiteral("4:2:0"));
+        EXPECT_EQ(record.value(QStringLiteral("progressive")).toBool(), c.form.progressive);
     }
 }
 
@@ -484,17 +540,23 @@
     WriteFile(source, photoGif());
     const PictureResult decoded = TryDecodePictureFile(source);
     ASSERT_EQ(decoded.error, PictureError::None);
-    const qint64 at1 = EncodeJpeg(decoded.picture, 1).bytes.size();
-    const qint64 at20 = EncodeJpeg(decoded.picture, 20).bytes.size();
-    // One and two threads, each with a limit that fits at quality 20 or higher (at20) and one that
-    // nothing fits (at1 - 1).
-    for (const int threads : {1, 2}) {
-        for (const qint64 limit : {at20, at1 - 1}) {
-            SCOPED_TRACE("threads " + std::to_string(threads) + ", limit " + std::to_string(limit));
+    struct Case {
+        int threads;
+        qint64 limit;
+    };
+    for (const AskedForm& form : sizeLimitForms()) {
+        const qint64 at1 = encodedAt(decoded.picture, form.jpeg, 1).size();
+        const qint64 at20 = encodedAt(decoded.picture, form.jpeg, 20).size();
+        // One and two threads, each with a limit that fits at quality 20 or higher (at20) and one
+        // that nothing fits (at1 - 1).
+        for (const auto [threads, limit] : {Case{1, at20}, Case{1, at1 - 1}, Case{2, at20}, Case{2, at1 - 1}}) {
+            SCOPED_TRACE(std::string(form.name) + ", threads " + std::to_string(threads) + ", limit " +
+                         std::to_string(limit));
             MadeAsRecorder report;
             ConsolePlatform platform;
             BatchRunSettings run;
             run.threads = threads;
+            run.jpeg = form.jpeg;
             run.jpeg.maxBytes = limit;
             // JpegEncodingsSoFar is read before and after the run, so only the encodings made by
             // this run are counted.
@@ -508,6 +570,8 @@
                 // fails here.
                 EXPECT_GE(report.made.first().quality, 20);
                 EXPECT_LE(report.made.first().encodes, kMaxSizeEncodes);
+                EXPECT_EQ(report.made.first().fullChroma, form.fullChroma);
+                EXPECT_EQ(report.made.first().progressive, form.progressive);
             } else {
                 // The refused picture reports no chosen form and exactly one failure, whose reason
                 // matches what the program prints.
